When a COleObjectFactory with a ProgID removes its registry entries, it deletes the ProgID's key without checking which class that key names today. If another class has been registered under the same ProgID in the meantime, unregistering our factory breaks that class for anyone who looks it up by name. Removal through UpdateRegistry(FALSE) should leave the ProgID in place when it names a different class that is still registered, and should count that as success. The factory's own class entry must still go. A ProgID that is ours, incomplete or left over from a vanished class must still be removed.

With bRegister FALSE, UpdateRegistry calls RemoveClassesRootKey on the ProgID and on the key under CLSID made from m_clsid, and joins the two results with a single &. The second key is safe to remove, because its name is built from this factory's own class id. The first is not, because a ProgID is only a name, and its CLSID sub-key says which class it currently stands for. Nothing in the removal branch reads that sub-key, so the factory deletes the name even after it has passed to another class.

Take a factory with class id A and the ProgID "Demo.Object", where HKEY_CLASSES_ROOT\Demo.Object\CLSID now holds class id B and CLSID\B exists. Under the present code UpdateRegistry(FALSE) asks for the removal of Demo.Object and then of CLSID\A, so class B stays registered but can no longer be found by its name. With the check in place, Demo.Object stays, CLSID\A is removed, and the result is TRUE if that second removal succeeds. If Demo.Object\CLSID holds A instead, both keys are removed as they are today.

I put the decision in UpdateRegistry rather than in RemoveClassesRootKey. That helper receives only a key name, so it has no class id to compare with. COleTemplateServer also calls it directly for its own ProgID, class and extension keys, and those calls should keep their results. COleTemplateServer hands the base class a null ProgID as well, so the changed branch is reached only by factories that bring a ProgID of their own.

The question to ask is whether the ProgID belongs to somebody else, not whether it is provably ours. If the test were a strict match with m_clsid, a ProgID key without a CLSID entry would stay behind for good, and a registration that was refused halfway can leave exactly that. So a missing sub-key, a value that cannot be read, a type other than REG_SZ or text that is not a class id all lead to removal, as today. If the registry refuses access, the removal itself then meets that refusal and reports it through the return value.

One more case needs care: the ProgID may name a class whose own entry is gone. Such a name leads nowhere, so keeping it would protect nobody and leave litter in the registry. I therefore also require that the other class's key under CLSID exists, using tv::HoldsValue with a null value, which asks for the key alone. If Demo.Object\CLSID holds B but CLSID\B does not exist, Demo.Object is removed just as it is now.

The comparison should work on class ids, not on their text. AnsiFromGuid writes capitals, but another program may have stored the same id in lower-case letters, and a byte comparison would then take our own ProgID for a foreign one. GuidFromAnsi and SameGuid avoid that, and they are declared alongside AnsiFromGuid. A 64-byte buffer is ample for the 38 characters of a class id. I zero it and offer the query one byte less than its size, so the text is terminated even if the value was stored without its final zero.

The order of the two steps matters little for a single factory, but I keep the ProgID first and join the results with &=, so the class entry is attempted even when the ProgID's removal fails. Two factories in the list may also share a ProgID. When UpdateRegistryAll(FALSE) walks them, any factory the name does not belong to passes over it while the named class is still registered, and the factory it does name removes it at its own turn. The name therefore disappears whichever of them comes first.

A test should register a factory, point its ProgID at a second class that has an entry, and unregister the factory. The ProgID should still hold the second id, the factory's own class key should be gone, and the call should return TRUE. Further cases should cover the second class without an entry, the factory's own id in lower-case letters, and a ProgID key with no CLSID sub-key; in all three the ProgID must be removed. Registering needs no change: it still writes the ProgID for this factory's class through WriteClassKeys.

@@ -2,9 +2,9 @@
  * Keeps the program's object factories in a linked list and maintains their class entries under
  * HKEY_CLASSES_ROOT. A factory links itself in when constructed and out when destroyed, and the
  * static methods walk the list to apply one operation to each. Registering and revoking only
- * change a flag, while UpdateRegistry does the registry work through the helpers in tv. A refused
- * write or removal is logged and reported by the return value, not thrown. The list has no lock of
- * its own.
+ * change a flag, while UpdateRegistry does the registry work through the helpers in tv. Its removal
+ * leaves a ProgID in place that has gone to another registered class. A refused write or removal is
+ * logged and reported by the return value, not thrown. The list has no lock of its own.
  */
 #include "framework/OleObjectFactory.h"
 
@@ -132,6 +132,30 @@
 
 }  // namespace tv
 
+namespace {
+
+// Whether the ProgID names a registered class other than clsid. A ProgID without a readable class
+// id, or with the id of a class that has no entry of its own, belongs to nobody else.
+bool BelongsToOtherClass(const CString& progId, REFCLSID clsid) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, progId + "\\CLSID", 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  // A class id has 38 characters. The last byte is kept back from the query, so that the text ends
+  // with a zero even when the value was stored without one.
+  char text[64] = "";
+  DWORD type = 0, size = sizeof text - 1;
+  const bool read = RegQueryValueEx(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+                        ERROR_SUCCESS &&
+                    type == REG_SZ;
+  RegCloseKey(opened);
+  // Compared as ids, not as text: another program may have written the same id in small letters.
+  CLSID named{};
+  if (!read || !tv::GuidFromAnsi(text, named) || tv::SameGuid(named, clsid)) return false;
+  // The null value asks for the key alone.
+  return tv::HoldsValue(CString("CLSID\\" + tv::AnsiFromGuid(named)), nullptr, nullptr);
+}
+
+}  // namespace
+
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CRuntimeClass* pRuntimeClass, BOOL bMultiInstance,
                                      LPCSTR lpszProgID)
     : m_clsid(clsid), m_pRuntimeClass(pRuntimeClass), m_bMultiInstance(bMultiInstance), m_lpszProgID(lpszProgID) {
@@ -163,10 +187,13 @@
   // A factory without a ProgID has no entries to keep, which counts as success.
   if (!m_lpszProgID) return TRUE;
   const CString progId(m_lpszProgID);
-  // The single & is deliberate in effect: both keys are removed even when the first removal fails,
-  // where && would stop.
-  if (!bRegister)
-    return tv::RemoveClassesRootKey(progId) & tv::RemoveClassesRootKey(CString("CLSID\\" + tv::AnsiFromGuid(m_clsid)));
+  if (!bRegister) {
+    // A ProgID that has gone to another class stays, which counts as success.
+    bool ok = BelongsToOtherClass(progId, m_clsid) || tv::RemoveClassesRootKey(progId);
+    // Using &= rather than && removes the class's own key even when the first removal fails.
+    ok &= tv::RemoveClassesRootKey(CString("CLSID\\" + tv::AnsiFromGuid(m_clsid)));
+    return ok;
+  }
   return tv::WriteClassKeys(progId, progId, m_clsid, tv::ProgramCommand() + " /Automation");
 }
 
@@ -186,7 +213,8 @@
 
 BOOL PASCAL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
   BOOL ok = TRUE;
-  // As in RegisterAll, one failure makes the result FALSE and the others are still updated.
+  // As in RegisterAll, one failure makes the result FALSE and the others are still updated. When
+  // factories share a ProgID, the one it names removes it, wherever that one stands in the list.
   for (COleObjectFactory* f = FirstFactory(); f; f = f->m_pNextFactory)
     if (!f->UpdateRegistry(bRegister)) ok = FALSE;
   return ok;
